The transfer dialog benchmarks measure typing in the keyword box but not the "only online" filter, which also makes the dialog read and fill its tree again. Add a measurement of switching that box on and off with 300 colleagues, as a ratio to the naive build, so a slowdown there shows up.

The keystroke benchmark drives the dialog through `KeywordEdit()->setText` and compares each step with a naive build of the nodes that the keyword leaves. The dialog also reads its tree again whenever a filter changes, and the "only online" box is such a filter. Typing does not touch that box, and `Roots` sets just `filter.keyword`, so the scene has no way to produce the nodes an online-only tree holds. A baseline for the box therefore needs `Roots` to take that choice as well.

I give `Roots` a second parameter, `onlyOnline`, which defaults to false, so `Roots()` and `Roots(step.toStdString())` build the same filter as before. For example, `Roots()` leaves `filter.onlyOnline` false, and busy, away and hidden colleagues stay in the result. `Roots({}, true)` has an empty keyword too, but `BuildTransferTree` then keeps just the online colleagues. Passing a whole `TransferFilter` would be more general, but it would make the keyword calls longer for one extra choice.

The subject clicks `OnlyOnlineBox()` instead of calling `FillTree()`, because a click goes through the box's signals and covers reading the lists as well as filling the widget. I prefer `click()` to `setChecked()` since it emits both `toggled` and `clicked`, so the measurement does not depend on which one the dialog connects. The box probably starts unchecked, so the first click corresponds to the online-only nodes and the second to the full set; the baseline alternates in that order. `Ratio` runs each side in blocks of four calls, so every block has two builds of each kind, and the ratio stays fair even if the box starts checked.

Both node sets are computed before the timing, as the keystroke benchmark does, so the baseline pays for widget work alone. `TTransferChatForm.h` only forward-declares `QCheckBox`, so calling `click()` needs the `QCheckBox` header. The opening comment lists what is measured and has to mention the new case. No separate test is needed for a benchmark, but a run should confirm that the click really refills the tree, which a ratio close to zero would disprove.

@@ -1,11 +1,13 @@
 // The transfer dialog's tree with 300 colleagues in 20 skill groups, as ratios measured in
 // the same run: the tree's rules alone beside one plain pass over the operators; the
 // dialog's fill beside a naive QTreeWidget build of the same entries (added one by one with
-// sorting on); and one keystroke in the keyword box (the tree read again and filled)
-// beside that naive build of what the keyword leaves.
+// sorting on); one keystroke in the keyword box (the tree read again and filled)
+// beside that naive build of what the keyword leaves; and one click on the "only online"
+// box beside that naive build of what the box leaves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <memory>
@@ -72,9 +74,11 @@
         }
         widget.expandAll();
     }
-    std::vector<TransferNode> Roots(const std::string& keyword = {}) const {
+    std::vector<TransferNode> Roots(const std::string& keyword = {},
+                                    bool onlyOnline = false) const {
         TransferFilter filter;
         filter.keyword = keyword;
+        filter.onlyOnline = onlyOnline;
         return BuildTransferTree(agent->GetOperators(), agent->SkillList, *agent->GetOwnOperator(),
                                  filter);
     }
@@ -129,4 +133,18 @@
 }
 BENCHMARK(BM_TransferKeystroke300)->Unit(benchmark::kMillisecond);
 
+// Switching "only online" on and off again, one click a call.
+void BM_TransferOnlyOnline300(benchmark::State& state) {
+    Scene scene;
+    const std::vector<TransferNode> filtered[] = {scene.Roots({}, true), scene.Roots()};
+    QTreeWidget naive;
+    naive.setSortingEnabled(true);
+    naive.sortByColumn(0, Qt::AscendingOrder);
+    size_t naiveStep = 0;
+    Kestrum::Bench::Ratio(
+        state, [&] { scene.NaiveBuild(naive, filtered[naiveStep++ % 2]); },
+        [&] { scene.dialog->OnlyOnlineBox()->click(); });
+}
+BENCHMARK(BM_TransferOnlyOnline300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
